The tests do not cover several threads making their first look-up of a plug-in whose first initialise fails. Callers that wait while that attempt fails should not inherit its failure, and the plug-in should be loaded again just once for them. Please add coverage for this situation, because a mistake there would disable a working plug-in for callers that merely arrived at the wrong moment.

The LookUp helper makes one look-up on the calling thread, throws the filled record away and returns the status. It cannot show what happens when several callers compete for the same library. The concurrent test that ends just before FailuresAreLogged counts its calls on fctest_good, which is a plug-in that initialises properly. The combination of contention and a failed initialise therefore has no check there, and any retry test elsewhere in the suite is probably sequential.

The class contract settles the expected result. One lock covers a whole look-up, including loading and initialising, and a failure leaves the cache as it was, so the next look-up of the path tries again. With eight threads on fctest_init_fails_once, the first thread to take the lock gets kInitializeFailed. The second finds no entry, loads the library afresh and succeeds, and the remaining six find the cached record. This holds whichever thread wins the lock, so the test can demand exact numbers without depending on scheduling.

I want the threads to start together, so I put a small helper, LookUpAtOnce, beside LookUp. Each thread counts itself ready and spins until it is released, then makes a single LookUp and returns its status. I prefer this to going through the fixture's Call, because Call fails the test when a look-up fails, and here one failure is the expected outcome. Returning the plain statuses also keeps the helper free of any opinion about which ones are right. It waits for its results without a time limit, so a deadlock in the manager would show as a hanging test rather than as a failed check.

For one look-up of fctest_init_fails_once on a fresh fixture, LookUp gives the single status 0xE0FF0005 and says nothing about other callers. For the same path and eight threads, LookUpAtOnce gives eight statuses: one 0xE0FF0005 and seven 0x20FF0000, in an order that may vary. If the manager passed the failure on to every waiting caller, the failure count would be 8 instead of 1. If two threads could load the library side by side, the entry-point counts could rise above 2.

The test should pin down more than the statuses. Both the version query and initialise must have run exactly twice, once for the failed attempt and once for the retry, and the cache must end with one entry. Any status other than kInitializeFailed must be ORSA_SUCCESS, so an unrelated error cannot hide among the callers. One assumption still has to be checked: the plug-in must remember its first failure across being unloaded, probably by means of something kept outside the library, because otherwise the retry would fail as well. No change to the manager is needed, since its documented behaviour already gives these results.

@@ -39,6 +39,29 @@
 {
     STRUCT_FASTCALL_INTERFACE record;
     return CFastCallMgr::LookUpInterfaceByLibraryPath(path, record);
+}
+
+// Looks `path` up once on each of `threads` threads, all released together, and gives every status.
+std::vector<ORSA_STATUS> LookUpAtOnce(const std::wstring& path, int threads)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::future<ORSA_STATUS>> results;
+    for (int t = 0; t < threads; ++t) {
+        results.push_back(std::async(std::launch::async, [&] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            return LookUp(path);
+        }));
+    }
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    go = true;
+    std::vector<ORSA_STATUS> statuses;
+    for (auto& result : results)
+        statuses.push_back(result.get());
+    return statuses;
 }
 
 } // namespace
@@ -346,6 +369,24 @@
     EXPECT_EQ(Count("fctest_good", "versioning"), 1);
     EXPECT_EQ(Count("fctest_good", "initialize"), 1);
     EXPECT_EQ(Count("fctest_good", "call"), kThreads * kCalls);
+}
+
+// Only the caller whose attempt fails sees the failure; the next one retries and the rest share its result.
+TEST_F(CFastCallMgrTest, ConcurrentFirstLookUpsRetryAFailedInitialise)
+{
+    int failed = 0;
+    for (ORSA_STATUS status : LookUpAtOnce(WidePluginPath("fctest_init_fails_once"), 8)) {
+        if (status == CFastCallMgr::kInitializeFailed) {
+            ++failed;
+        } else {
+            EXPECT_EQ(status, ORSA_SUCCESS);
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    // Count 2: the failed attempt and a single retry, however many callers were waiting.
+    EXPECT_EQ(Count("fctest_init_fails_once", "versioning"), 2);
+    EXPECT_EQ(Count("fctest_init_fails_once", "initialize"), 2);
+    EXPECT_EQ(CFastCallMgr::CachedLibraryCount(), 1u);
 }
 
 TEST_F(CFastCallMgrTest, FailuresAreLogged)
